When the registration table and the linked bindings disagree, importing `_morvel` names one entry and stops. A build with several wrong entries therefore has to be rebuilt and imported again for each of them, and the classes ahead of the wrong entry have already been created by then. A name entered twice in the table is not noticed at all and ends up twice in `__all__`. The import should check the whole table before creating any class and report all such problems in a single ImportError. A single mismatch should keep its present text, and a sound table should register exactly as today.

The present code checks and binds in the same step. `MORVEL_ADD_CLASS` expands to a call of `check_built` for one entry, followed directly by `add_class` for that entry, and `MORVEL_ADD_FUNCTION` does the same for functions. `check_built` throws at the first entry whose `listed` and `linked` values differ. Whoever reads the ImportError therefore learns about that entry and nothing about the ones after it.

That matters most when the table is most likely to be wrong, for instance after a build file loses several sources or after a group of model families lands together. Each wrong entry then costs a rebuild and another import before the next one shows up. The information is available from the start, because the linked bindings are fixed before `module_body` runs.

The second consequence concerns the state left behind. Suppose the table lists `DMR` as built, but its binding is missing. The entries ahead of it, `LDA` and `OnlineLDA`, have already been bound when `check_built` reaches `DMR` and throws. Their types exist for an import that is then refused. nanobind probably keeps its own record of those types, so a second attempt in the same process may not start from a clean state. I would rather not depend on how it handles that.

There is also a gap that `check_built` cannot see, because it only ever looks at one entry. If a name is entered twice, both rows agree with the binary and both pass. The comment on `add` says what follows: a second call with the same name lists it twice and replaces the value. A class and a function sharing one name is the worse form of this, since the function would silently take the place of the class.

The root of all three is that the table exists only as macro expansion, so no code can look at it as a whole. I turn it into data. `Entry` holds the name, the built column and the two possible bindings, and `kEntries` is filled from `MORVEL_CLASSES` and then `MORVEL_FUNCTIONS`. Checking and registering become two loops over the same array, so they cannot disagree about which rows exist.

A smaller option would be to expand the two macros twice in `module_body`, once to collect mismatches and once to bind. That would fix the reporting, but it needs four helper macros instead of two, and the duplicate check would have to be threaded through the expansion. With an array, the duplicate check is a set insertion in an ordinary loop, and the code can be stepped through in a debugger.

The bindings are declared weak in the registry header, so a missing one has a null address, and the present macros already rely on that through their comparisons with `nullptr`. Storing the address in `Entry` keeps that meaning. `linked()` returns true when either pointer is set, and since each row fills only one of them, it gives the same answer as the comparison in the old macros. `bind` has one fixed type for every class, so `add_class` no longer needs to be a template.

For the message, I keep both existing sentences word for word. When there is exactly one problem, it is the whole text, so anything that matches on today's message for a single mismatch still matches. With more than one, a first line gives the count and each problem follows on its own indented line, in table order. The exception remains an ImportError raised through `nb::python_error`.

As an example, take a binary where `DMR` is listed with 1 but not linked, and `PT` is linked while its column says 0. Today the import fails with "DMR is listed as built but its binding is not in this binary", and `PT` is not mentioned until `DMR` is repaired. With the new lines, the error begins "2 problems in the registration table:", and the next two lines hold the `DMR` sentence and "PT is bound but the registration table does not list it as built". No class has been created at that point.

As a second example, take a table with a second `X(LDA, 1)` row. Today `check_built` receives true and true both times and returns, so `LDA` is bound twice and appears twice in `__all__`. With the new lines, the second insertion into `seen` fails, and the import is refused with "LDA is entered more than once in the registration table". The repeated row still goes through the mismatch tests as well, so a duplicate with a different built column yields both sentences.

Some cases need a decision. A row with 0 and no binding remains valid: it produces no problem, and the registration loop skips it because `listed` is false. Two rows for the same name are refused even if both say 0, which is stricter than today. I accept that, because such a pair is a mistake waiting for someone to switch both on. Every row in the table currently says 1 and no name repeats, so the real module is not affected by the stricter rule.

Order has to be preserved, because the order of the table is the order of `__all__`. `kEntries` puts all classes before all functions, as the two macro expansions did, and `DEFAULT_TOKEN_REGEX` and `__version__` are still added after the loop. Functions are still published under the `ml_name` of their definition, because `add_function` receives the same `PyMethodDef` as before. `PanicException` is set ahead of the table check, as it was set ahead of the first `check_built`. One precedence does change: if a binding throws and a later row is also wrong, the table error now wins, because it is found first.

A test on the normal module should pin that `__all__` equals the table's classes, then its functions, then the two constants, with no name repeated. The failure paths need a small test binary with its own table. I would cover one missing binding with the exact old sentence, one bound but unlisted entry, two mismatches in one message in table order, and a repeated name. The case with two mismatches should also confirm that no `bind` function has run, since that ordering is the part a later refactoring could most easily undo.

@@ -1,5 +1,9 @@
 // Module entry: one module object per process, registration in the fixed table order.
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,27 @@
 // and function after creation.
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "_morvel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// One row of the registration table as this binary sees it. A class fills `bind`, a function
+// fills `def`; both come from weak declarations, so a binding that is not linked in is null.
+struct Entry {
+    const char* name;
+    bool listed;  // the table's second column
+    void (*bind)(nb::module_&);
+    PyMethodDef* def;
+
+    bool linked() const { return bind != nullptr || def != nullptr; }
+};
+
+// The whole table in registration order: all classes come before all functions.
+#define MORVEL_CLASS_ENTRY(name, built) {#name, built != 0, bind_##name, nullptr},
+#define MORVEL_FUNCTION_ENTRY(name, built) {#name, built != 0, nullptr, &name##_def},
+const Entry kEntries[] = {
+    MORVEL_CLASSES(MORVEL_CLASS_ENTRY)
+    MORVEL_FUNCTIONS(MORVEL_FUNCTION_ENTRY)
+};
+#undef MORVEL_CLASS_ENTRY
+#undef MORVEL_FUNCTION_ENTRY
+
 // Lists `name` in `__all__`, creating the list on first use, then sets the attribute. A second
 // call with the same name lists it twice and replaces the value.
 void add(nb::module_& m, const char* name, nb::handle value) {
@@ -39,8 +64,7 @@
     m.attr(name) = value;
 }
 
-template <class Bind>
-void add_class(nb::module_& m, const char* name, Bind bind) {
+void add_class(nb::module_& m, const char* name, void (*bind)(nb::module_&)) {
     // `bind` sets the attribute itself, so `add` reads it back to list it in `__all__`.
     bind(m);  // creates the type and sets it on the module
     add(m, name, m.attr(name));
@@ -54,37 +78,54 @@
     add(m, def->ml_name, f);
 }
 
-// The registration table and the linked bindings must agree.
-void check_built(const char* name, bool listed, bool linked) {
-    // Agreement either way passes. listed=true with linked=false reports a binding missing from
-    // this binary; the reverse reports an unlisted binding.
-    if (listed == linked) return;
-    const std::string msg =
-        listed ? fmt::format("{} is listed as built but its binding is not in this binary", name)
-               : fmt::format("{} is bound but the registration table does not list it as built", name);
+// Everything wrong with the registration table, one sentence per problem, in table order: names
+// entered more than once, and rows that disagree with the linked bindings. A row that is neither
+// listed nor linked is fine.
+std::vector<std::string> table_problems() {
+    std::vector<std::string> problems;
+    std::unordered_set<std::string_view> seen;
+    for (const Entry& e : kEntries) {
+        if (!seen.insert(e.name).second)
+            problems.push_back(fmt::format("{} is entered more than once in the registration table", e.name));
+        if (e.listed && !e.linked())
+            problems.push_back(fmt::format("{} is listed as built but its binding is not in this binary", e.name));
+        if (!e.listed && e.linked())
+            problems.push_back(
+                fmt::format("{} is bound but the registration table does not list it as built", e.name));
+    }
+    return problems;
+}
+
+// Refuses the import when the table has any problem. A single problem is the whole message;
+// several follow a line with their count, one per line.
+void check_table() {
+    const std::vector<std::string> problems = table_problems();
+    if (problems.empty()) return;
+    std::string msg = problems.front();
+    if (problems.size() > 1) {
+        msg = fmt::format("{} problems in the registration table:", problems.size());
+        for (const std::string& p : problems) msg += "\n  " + p;
+    }
     PyErr_SetString(PyExc_ImportError, msg.c_str());
     throw nb::python_error();
 }
 
-// Error translation is installed before any binding runs.
+// Error translation is installed, and the whole table checked, before any binding runs.
 void module_body(nb::module_ m) {
     install_error_translation();
     // Not a registered name: the type of broken-invariant errors, for callers that want to catch it.
     m.attr("PanicException") = nb::handle(panic_exception_type());
 
-// Each table entry is checked first and bound only when listed as built. The table's order is the
-// order of `__all__`.
-#define MORVEL_ADD_CLASS(name, built) \
-    check_built(#name, built, bind_##name != nullptr); \
-    if (built) add_class(m, #name, bind_##name);
-#define MORVEL_ADD_FUNCTION(name, built) \
-    check_built(#name, built, &name##_def != nullptr); \
-    if (built) add_function(m, &name##_def);
-    // All classes come before all functions.
-    MORVEL_CLASSES(MORVEL_ADD_CLASS)
-    MORVEL_FUNCTIONS(MORVEL_ADD_FUNCTION)
-#undef MORVEL_ADD_CLASS
-#undef MORVEL_ADD_FUNCTION
+    // A refused table has created no class. Past the check, every listed entry has its binding.
+    check_table();
+    // The table's order is the order of `__all__`.
+    for (const Entry& e : kEntries) {
+        if (!e.listed) continue;
+        if (e.bind)
+            add_class(m, e.name, e.bind);
+        else
+            add_function(m, e.def);
+    }
 
     add(m, "DEFAULT_TOKEN_REGEX", nb::str(corpus::kDefaultTokenRegex.data(), corpus::kDefaultTokenRegex.size()));
     add(m, "__version__", nb::str(kVersion));
